Several record-lock tests can pass without showing what they are meant to show, or fail with a misleading status. The release tests check that lock bytes are free afterwards, but not that they were taken before. The close-on-exec test accepts a failed descriptor query as success. The two-thread test may measure its wait before the second thread has reached its update. If that update goes through too early or is refused, the child aborts instead of returning the status meant for that case. These tests should establish their preconditions and report such failures properly.

The weakness in these tests is the same in several places: a check looks at the final state, and that state can also come about when the thing under test never happened. In `TwoLocksNeedOneUnlock` the two `lock` calls answer true, then `unlock_record` runs and the byte for record 2 is found free. A table that kept correct bookkeeping but never locked a byte in the file would satisfy all of that. The same holds for `UnlockAllAlsoAtTheEnd`, where bytes are probed only after `unlock_all_records`, and for `ClosingTheOtherOpenKeepsTheseLocks`, where the byte of record 2 is probed only after `b` is closed.

The remedy there is to probe before the release with the same helper, `byte_locked_elsewhere`, which asks from another process and so does not depend on the table's own view. In `UnlockAllAlsoAtTheEnd` the right moment is after `go_eof` and the refused `lock`, because the test is about releasing locks while the table stands at the end. Probing there also pins down that moving to the end leaves the locks on records 1, 3 and 4 in place. Record 2 was never locked, so I also expect its byte to be free, which shows that the probe tells the bytes apart.

`DescriptorsCloseOnExec` has a sharper fault. It applies `& FD_CLOEXEC` directly to the result of `fcntl` with `F_GETFD`. On failure, for instance with a descriptor of -1, `fcntl` returns -1, which has all bits set. With `FD_CLOEXEC` equal to 1, the expression is `-1 & 1`, which is 1, and `EXPECT_TRUE` passes. With the result held in `flags` and `ASSERT_NE(flags, -1)` ahead of the bit test, that same input fails, while a valid descriptor with the flag set gives 1 and passes as before.

`AnotherThreadWaitsForTheRecord` has two problems. The first is that the 300 ms sleep starts as soon as the thread object exists. On a loaded machine the waiter may not have reached `b->update` by then, so `got` is false simply because nothing was attempted, and the test carries on as if the wait had been observed. The `asking` flag, set just before the update, lets the main thread poll until the attempt is about to begin and only then sleep for 300 ms. A small gap between the store and the lock request remains, but the sleep now covers only that gap and not the thread's start.

The second problem is the failure path. When `got` is already true, the lambda returns 2 while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `run_guarded` reports a signal as 128 plus its number, so the test shows 134 for SIGABRT and never 2. Joining first gives 2. The join cannot hang, because `got` is set after the update has returned.

The status 3 is in a similar position. If the update is refused with an exception, the exception leaves the thread function and terminates the child, so `if (!got) return 3` is never reached in that case. Catching the exception in the waiter leaves `got` false, the main thread finishes its own update and unlock, joins, and returns 3. I catch everything there, since any exception from that update means that the wait did not end in a commit.

I considered `std::jthread` for the join, but its destructor would also join on paths where `a` still holds the lock and the waiter is blocked, which would turn a quick failure into a hang until the watchdog fires. An explicit join on the one path where the waiter is known to be past its update is safer.

None of this touches the table engine or removes a check. When locking works, the two-thread test still returns 0, with the same 300 ms wait plus at most a short polling delay. The added probes rest on behaviour the tests already depend on: a successful `lock` takes the byte at `lock_base()` minus the record number. The one new assumption is that `go_eof` keeps held locks, which is probably so, since releasing them at the end is exactly what `unlock_all_records` is called for there.

@@ -70,6 +70,8 @@
     t->go_to(nullptr, 2);
     EXPECT_TRUE(t->lock());
     EXPECT_TRUE(t->lock());
+    EXPECT_TRUE(t->isrlocked(2));
+    EXPECT_TRUE(byte_locked_elsewhere(path, byte));  // there is a lock to give back
     EXPECT_TRUE(t->unlock_record());
     EXPECT_FALSE(t->isrlocked(2));
     EXPECT_FALSE(byte_locked_elsewhere(path, byte));
@@ -86,6 +88,12 @@
     }
     t->go_eof();
     EXPECT_FALSE(t->lock());
+    // The move to the end released nothing: the three are still held.
+    for (uint64_t r : {1, 3, 4}) {
+        EXPECT_TRUE(t->isrlocked(r));
+        EXPECT_TRUE(byte_locked_elsewhere(path, static_cast<int64_t>(t->lock_base() - r)));
+    }
+    EXPECT_FALSE(byte_locked_elsewhere(path, static_cast<int64_t>(t->lock_base() - 2)));
     t->unlock_all_records();
     for (uint64_t r : {1, 3, 4}) {
         EXPECT_FALSE(t->isrlocked(r));
@@ -287,15 +295,26 @@
         auto b = open_table(path);
         a->go_to(nullptr, 3);
         if (!a->lock()) return 1;
+        std::atomic<bool> asking{false};
         std::atomic<bool> got{false};
         std::thread waiter([&] {
             b->go_to(nullptr, 3);
             b->set_string(CITY, str("later"));
-            b->update(nullptr);  // waits for A's lock
-            got = true;
+            asking = true;
+            try {
+                b->update(nullptr);  // waits for A's lock
+                got = true;
+            } catch (...) {
+                // refused instead of waiting: got stays false, status 3
+            }
         });
+        // The time counts from the attempt, not from the thread's start.
+        while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (got) return 2;
+        if (got) {
+            waiter.join();  // destroyed unjoined it would abort the child
+            return 2;
+        }
         a->set_string(NAME, str("first"));
         a->update(nullptr);
         a->unlock_record();
@@ -344,6 +363,7 @@
         auto b = open_table(path);
         b->go_to(nullptr, 2);
         ASSERT_TRUE(b->lock());
+        EXPECT_TRUE(byte_locked_elsewhere(path, static_cast<int64_t>(b->lock_base() - 2)));
         b->close();
     }
     EXPECT_TRUE(byte_locked_elsewhere(path, static_cast<int64_t>(a->lock_base() - 3)));
@@ -381,6 +401,8 @@
     for (File* f : {t->get_file(), t->get_fpt()->file()}) {
         auto* disk = dynamic_cast<DiskFile*>(f);
         ASSERT_NE(disk, nullptr);
-        EXPECT_TRUE(fcntl(disk->descriptor(), F_GETFD) & FD_CLOEXEC);
-    }
-}
+        int flags = fcntl(disk->descriptor(), F_GETFD);
+        ASSERT_NE(flags, -1);  // a failure has every bit set, FD_CLOEXEC too
+        EXPECT_TRUE(flags & FD_CLOEXEC);
+    }
+}
